The condition that finds broken stored values accepts a null in a text column declared not null, while a null in a not-null number or amount column counts as broken. Make not-null text columns count it too, so a missing mandatory text cannot pass unnoticed.

For a text column, `broken` begins with a storage class test that always lists 'null' among the accepted classes and never looks at `c.notNull`. The branch for numbers and amounts does look at it: it adds 'null' to the accepted classes only when the column is nullable. So `Column` already carries the information, and the text branch ignores it.

Take a `varchar(20)` column called `name` with `notNull` true and a stored null. Today `typeof("name") not in ('text', 'null')` is false, and `length("name") > 20` is null, as are the `instr` tests. The whole condition is therefore null, and a where clause skips the row. With the class list reduced to 'text', the first test is true and the row is found. For a nullable column the generated test stays `typeof("name") not in ('text', 'null')`, so its nulls still pass.

I could append an `is null` test in the text branch alone, but then the same rule about nulls would be written in two different ways. I prefer one small static function that takes the column, its quoted name and the allowed classes, and adds 'null' when the column permits it. Both branches call it. A nullable number column still gets `not in ('integer', 'real', 'null')` followed by the infinity test, exactly as now. The comments on nulls have to follow, because the one in the text branch would become false.

The callers put this condition into a `select count(*)` over the column's table. SQLite refuses a null in a NOT NULL column on ordinary writes, so those counts should not change for a sound database; the new test matters when that constraint has been bypassed. A test should therefore evaluate the condition against a table without the constraint, using a `Column` filled in by hand: a null must match with `notNull` true and must not match with it false.

@@ -54,13 +54,22 @@
     return out;
 }
 
+// A condition that is true when the storage class of v, the quoted name of c, is none of `classes`.
+// A null is accepted as well, unless the column is notNull.
+static QString wrongStorage(const RuledColumns::Column &c, const QString &v, QStringList classes)
+{
+    if (!c.notNull)
+        classes.append(QStringLiteral("null"));
+    return QStringLiteral("typeof(%1) not in ('%2')").arg(v, classes.join(QStringLiteral("', '")));
+}
+
 QString RuledColumns::broken(const Column &c)
 {
     const QString v = u'"' + c.name + u'"';
     if (c.kind == Kind::Text) {
         // A column's declared type does not keep SQLite from storing a blob in it, so the storage
-        // class of the value itself is tested. A null passes here even when the column is notNull.
-        QStringList tests = {QStringLiteral("typeof(%1) not in ('text', 'null')").arg(v)};
+        // class of the value itself is tested.
+        QStringList tests = {wrongStorage(c, v, {QStringLiteral("text")})};
         if (c.length >= 0)
             tests.append(QStringLiteral("length(%1) > %2").arg(v).arg(c.length));
         // Every control character but tab and the line ends, NUL among them.
@@ -72,11 +81,10 @@
         tests.append(QStringLiteral("instr(cast(%1 as blob), x'7f') > 0").arg(v));
         return tests.join(QStringLiteral(" or "));
     }
-    // 9e999 overflows to infinity, so this finds both infinities. A null is broken only in a
-    // notNull column; elsewhere the comparisons with it yield null, which a where clause does not
-    // accept as true.
-    QString test = QStringLiteral("typeof(%1) not in ('integer', 'real'%2) or abs(%1) = 9e999")
-                       .arg(v, c.notNull ? QString() : QStringLiteral(", 'null'"));
+    // 9e999 overflows to infinity, so this finds both infinities. Where a null is allowed, the
+    // comparisons with it yield null, which a where clause does not accept as true.
+    QString test = wrongStorage(c, v, {QStringLiteral("integer"), QStringLiteral("real")})
+        + QStringLiteral(" or abs(%1) = 9e999").arg(v);
     if (c.kind == Kind::Amount)
         test += QStringLiteral(" or abs(%1) >= 1e15").arg(v);
     // The client reads integer columns as 32-bit integers.
